In a narrow LED Screens panel, the turn controls of a screen run past the panel's right edge. The X and Y rows stay on one line whatever room there is. The Z row's buttons wrap, but its angle field follows the last one even when too little room is left. "Lật dọc" is likewise always placed beside "Lật ngang". Controls cut by the edge are hard to read, click or drag. These rows should continue on a new line when the next control does not fit. Wide panels and the select-object popup should keep their present layout.

The turn panel has three axis rows, and they do not behave alike when the panel is narrow. The Z row asks a `WrapRow` before each of its buttons, so a button without room goes to a new line. `tilt_row`, which draws X and Y, calls `ui::same_line()` between the letter, "Lật", the plus button and the minus button. Nothing there looks at the width that is left.

The angle field has the same weakness on all three axes. `angle_drag` begins with `ui::same_line()` and then asks for a width of `std::max(ImGui::GetContentRegionAvail().x, 60.0f)`. The lower limit of 60 keeps the field usable, but it also means that the field is 60 points wide when only 20 points are left. The Z row therefore overflows too, because its last button can end close to the edge after wrapping.

A Z row in a content region 200 points wide shows this. Say the last button ends at 170 and the item spacing is 8 points. The field then starts at 178, where 22 points remain, so the limit makes it 60 wide and it ends at 238, which is 38 points past the edge. When the field asks the row first, 178 plus 60 is more than 200, so it starts a new line and fills all 200 points.

An X row gives a similar result. Let the letter end at 10, "Lật" be 60 points wide and each step button 40. The buttons then lie at 18 to 78, 86 to 126 and 134 to 174, and the field at 182 to 242. In a region of 160 points, even the minus button crosses the edge by 14. With wrapping, the minus button starts the second line and ends at 40, and the field follows at 48 with 112 points to fill.

The obvious tool is `WrapRow`, since the Z row already uses it and its contract is exactly this decision: stay on the line when the item fits, otherwise start a new one. I prefer it to lowering the limit of 60. A narrower field would still overflow once nothing is left, and it would have no room for its own number. Dropping the limit altogether would leave a field too thin to drag.

The popup needs care, because the select-object popup draws this same panel in a window that sizes itself to its content. The comment above `turn_note` explains that the first, hidden frame of such a window is laid out at no width. If the X and Y rows wrapped there, each control would land on its own line, and the window would take its size from that stack. It might then stay narrow, because nothing in those rows would ask for more width any longer.

So I make the decision depend on the window. In a window with `ImGuiWindowFlags_AlwaysAutoResize`, the X and Y controls and the angle fields keep using `ui::same_line()`, and the window grows to hold them as it does today. In any other window they go through `WrapRow::next`. `turn_note` already tests this flag, so the test moves into `sizes_to_content`, which both places share. The note keeps its two ways of wrapping.

The Z buttons keep calling `wrap.next` directly, in the popup as well. They already wrap there, and putting them on one line would probably widen the popup, which is a different question from controls cut by a panel edge. Only the angle field at the end of the Z row changes, and only in a window that does not size itself.

`tilt_row` needs a row object that starts before the letter. `WrapRow` always leaves the first item of a line where it is, so the letter takes `row.next(0.0f)`, the same idiom as in the Z row. Each button then needs its width before it is drawn. That makes placing, drawing and adding to `delta` one repeated step, which I put into `turn_button`. The minus button passes `-step`, and adding that gives the same value as subtracting `step`.

The hover text of "Lật" has to stay directly after its button, because `ui::hover_text` refers to the item drawn last. Calling `turn_button` for "flip" and then `ui::hover_text(flip_tip)` keeps that order. The plus and minus texts can be built before the first button, since they do not draw anything. The ids "flip", "plus", "minus" and "angle" stay as they are, within the same `IdScope` for the axis.

`screen_flip_row` has the same gap on a smaller scale: "Lật dọc" goes beside "Lật ngang" without a check. Both labels pass through `i18n::tr`, so their lengths change with the language, and a pair that fits in Vietnamese may not fit in another one. This row belongs to the LED Screens tab and uses `WrapRow` directly, as the quarter turn buttons above it do.

`wrap_row.hpp` offers widths for buttons and selectables but none for checkboxes, so I compute that width here. An ImGui checkbox is a square as high as a frame, then `ItemInnerSpacing.x`, then its label, and `ui::text_width` measures the label as the wrappers draw it. How `ui::checkbox` places a label that is too long for a whole line still has to be checked. That case does not depend on this row, because a single checkbox stays on its line either way.

Some limits remain. A region narrower than 60 points still cuts the angle field, because the minimum width is kept on its own line too. A single button wider than the region is cut as well, since `WrapRow` leaves the first item of a line in place. I accept both, because no choice of line break can help there. Where everything fits, the controls should keep their present positions, as `WrapRow` then puts each item after the previous one on the same line.

A test should draw the panel in an ordinary window at a width where the X row's field does not fit, and use the recorder to check that every recorded rectangle ends inside the content region. It should also check that the "angle" field sits below the buttons there and beside them in a wide window. A second case should open an auto-resizing window and check that the X and Y rows stay on one line after the first frames. Pressing plus and minus on a wrapped row should still change the turn by `step` in each direction, and the two flip checkboxes deserve the same narrow and wide check.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr float kTurnDragSpeed = 0.5f;  // degrees per pointer pixel
+constexpr float kTurnDragSpeed = 0.5f;   // degrees per pointer pixel
+constexpr float kAngleFieldMin = 60.0f;  // points: the least width of an angle field
 constexpr ui::Rgb kAxisX{235, 70, 70};
 constexpr ui::Rgb kAxisY{90, 200, 90};
 constexpr ui::Rgb kAxisZ{80, 140, 255};
@@ -43,39 +44,70 @@
     {project::PictureTurn::R270, "270°", "quarter270"},
 };
 
+// Whether the current window takes its size from its content, as the
+// select-object popup does.
+bool sizes_to_content() {
+  return (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+}
+
+// Places the next item of a turn row, `width` points wide: after the
+// previous item where it fits, else at the start of a new line. A window
+// that sizes itself to its content has no width yet in its first frame:
+// there the item stays on the line, and the window grows to hold it.
+void next_in_row(WrapRow& row, float width) {
+  if (sizes_to_content()) {
+    ui::same_line();
+  } else {
+    row.next(width);
+  }
+}
+
+// The next button of a turn row: a press adds `degrees` to `delta`.
+void turn_button(WrapRow& row, std::string_view shown, std::string_view id, float degrees, float& delta) {
+  next_in_row(row, button_width(shown));
+  if (ui::button(shown, id)) delta += degrees;
+}
+
+// The width a checkbox of `shown` takes: its square, the gap and its text.
+float checkbox_width(std::string_view shown) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ui::text_width(shown);
+}
+
 // The axis letter that starts a row, level with its buttons.
 void axis_letter(std::string_view letter, ui::Rgb colour) {
   ImGui::AlignTextToFramePadding();
   ui::text_coloured(letter, colour);
 }
 
-// The angle field of one axis: no limits; a typed value that is not a
-// number keeps the shown one.
-void angle_drag(std::string_view id, float& value) {
-  ui::same_line();
-  ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 60.0f));
+// The angle field that ends the row of one axis: as wide as what is left of
+// the line, or on a line of its own where less than kAngleFieldMin is left.
+// No limits; a typed value that is not a number keeps the shown one.
+void angle_drag(WrapRow& row, std::string_view id, float& value) {
+  next_in_row(row, kAngleFieldMin);
+  ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, kAngleFieldMin));
   const float old = value;
   if (ui::drag_float("", id, value, kTurnDragSpeed, 0.0f, 0.0f, "%.1f°")) value = accept_typed(value, old);
 }
 
-// X or Y: "Lật" (half a turn), + step, − step, the angle.
+// X or Y: "Lật" (half a turn), + step, − step, the angle; they go on under
+// the letter where the panel has no room.
 void tilt_row(std::string_view axis, ui::Rgb colour, std::string_view flip_tip, std::string_view step_text,
               float step, float& shown, float& delta) {
   const ui::IdScope scope(axis);
-  axis_letter(axis, colour);
-  ui::same_line();
-  if (ui::button(i18n::tr("Lật"), "flip")) delta += 180.0f;
-  ui::hover_text(flip_tip);
-  ui::same_line();
   // Appended, not "+" + text: GCC 12 warns wrongly about that concatenation.
   std::string plus("+");
   plus.append(step_text);
   std::string minus("\u2212");
   minus.append(step_text);
-  if (ui::button(plus, "plus")) delta += step;
-  ui::same_line();
-  if (ui::button(minus, "minus")) delta -= step;
-  angle_drag("angle", shown);
+
+  WrapRow row;
+  row.next(0.0f);
+  axis_letter(axis, colour);
+  turn_button(row, i18n::tr("Lật"), "flip", 180.0f, delta);
+  ui::hover_text(flip_tip);
+  turn_button(row, plus, "plus", step, delta);
+  turn_button(row, minus, "minus", -step, delta);
+  angle_drag(row, "angle", shown);
 }
 
 // The note under the turn rows, wrapped. A window that sizes itself to its
@@ -84,11 +116,11 @@
 // takes that height, far below the last button, until another frame is
 // drawn. There it wraps at the widest row above instead.
 void turn_note(std::string_view shown) {
-  const ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if ((window->Flags & ImGuiWindowFlags_AlwaysAutoResize) == 0) {
+  if (!sizes_to_content()) {
     ui::weak_wrapped(shown);
     return;
   }
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
   const float widest = window->DC.CursorMaxPos.x - window->Pos.x;
   ImGui::PushTextWrapPos(std::max(ImGui::GetWindowContentRegionMax().x, widest));
   ui::weak(shown);
@@ -114,9 +146,14 @@
 }
 
 void LedScreensTab::screen_flip_row(bool& flip_x, bool& flip_y, bool& mapping) {
-  if (ui::checkbox(i18n::tr("Lật ngang"), "flip_x", flip_x)) mapping = true;
-  ui::same_line();
-  if (ui::checkbox(i18n::tr("Lật dọc"), "flip_y", flip_y)) mapping = true;
+  // The second box goes under the first where the panel has no room for both.
+  WrapRow row;
+  const std::string_view across = i18n::tr("Lật ngang");
+  row.next(checkbox_width(across));
+  if (ui::checkbox(across, "flip_x", flip_x)) mapping = true;
+  const std::string_view down = i18n::tr("Lật dọc");
+  row.next(checkbox_width(down));
+  if (ui::checkbox(down, "flip_y", flip_y)) mapping = true;
 }
 
 bool screen_turn_panel(std::vector<project::ScreenConfig>& screens, std::span<const std::size_t> targets,
@@ -133,7 +170,8 @@
 
   {
     const ui::IdScope row("Z");
-    // The buttons go on under the letter where the panel has no room.
+    // The buttons, and the angle after them, go on under the letter where
+    // the panel has no room.
     WrapRow wrap;
     wrap.next(0.0f);
     axis_letter("Z", kAxisZ);
@@ -149,7 +187,7 @@
       const ui::IdScope button("turn", i);
       if (ui::button(buttons[i].first, "z")) edit.delta[2] += buttons[i].second;
     }
-    angle_drag("angle", edit.shown[2]);
+    angle_drag(wrap, "angle", edit.shown[2]);
   }
   tilt_row("X", kAxisX, i18n::tr("lật trên ↔ dưới"), step_text, step, edit.shown[0], edit.delta[0]);
   tilt_row("Y", kAxisY, i18n::tr("lật trái ↔ phải"), step_text, step, edit.shown[1], edit.delta[1]);
